GetJobW answers levels 1 and 2, but a program that asks for level 4 gets ERROR_INVALID_LEVEL. Level 4 is the Windows form of the job record that carries the job's size in two halves, and everything it reports is already at hand for level 2. Programs that prefer level 4 get no job information at all.

Please support level 4 with the 64-bit Windows layout of JOB_INFO_4W, including SizeHigh, under the same two-call size protocol. Stored job sizes fit in 32 bits, so SizeHigh is 0. Levels 1 and 2 must return what they return today.

GetJobW picks the record layout in a switch on Level. Level 2 has its own case, which builds a JOB_INFO_2W inside the fill passed to PackResult, and the default branch sets ERROR_INVALID_LEVEL. A request for level 4 therefore fails, although the job, its strings and its DEVMODE are the same ones that level 2 reports. The gap is purely one of layout: no further job data has to be found.

In 64-bit Windows, JOB_INFO_4W has the members of JOB_INFO_2W in the same order, followed by a LONG named SizeHigh. The header's checks put PagesPrinted at offset 152 of JOB_INFO_2W and make the whole record 160 bytes. PagesPrinted is a DWORD and ends at 156, so the last four bytes of JOB_INFO_2W are padding. SizeHigh fits exactly there, and both records take 160 bytes. That is why one case can serve both levels: the fixed size passed to PackResult is the same, and the strings start at the same place.

Padding is also the reason why I cannot simply let level 4 fall into the existing case. `JOB_INFO_2W info{}` does not promise zero in its padding bytes, and Store copies the whole object. A caller that reads SizeHigh at offset 156 could then get an arbitrary value and take the job for a huge one. Level 4 needs a real member at that offset with a value assigned to it.

I considered a full second struct with its own case, in the way levels 1 and 2 are separate. That would repeat nineteen assignments, and a later correction to one level could miss the other. Deriving from JOB_INFO_2W is not dependable either, because a derived struct may place its new member after the padding and grow past 160 bytes. So I use a small local record: a byte block that covers JOB_INFO_2W up to the end of PagesPrinted, and then SizeHigh. A helper copies the finished level 2 members into it. A static_assert on its size and on the offset of SizeHigh stops the build if the layout ever moves.

SizeHigh is 0, and that is the correct value, not a guess. The stored job's size is a DWORD, so it holds at most 4294967295 and has no upper half to report. The low half stays in Size at offset 128, as in level 2.

Take a job with size 5000. Today a level 4 call with a null buffer fails with ERROR_INVALID_LEVEL, so the caller has no size to allocate. With level 4 supported, the same call fails with ERROR_INSUFFICIENT_BUFFER and reports the same needed size as level 2. The second call, with a buffer of that size, succeeds and gives 5000 at offset 128 and 0 at offset 156. For level 2, the same job still gets the plain JOB_INFO_2W with Size 5000. Level 3 still reaches the default branch and is refused with ERROR_INVALID_LEVEL.

PackResult runs the fill once to measure and once to write, so the choice between the two levels must not affect what is packed. I make it only at the end, after every string and the DEVMODE have been placed, and only the final Store differs. In the measuring run `at` is null, and Store already ignores that for any record type. The driver's own calls ask for levels 1 and 2 with the usual pair of calls, so nothing changes for them.

A test should register a job with strings, a DEVMODE and a known size, and check that levels 2 and 4 report the same needed size. It should fill the level 4 buffer with 0xFF beforehand, so that a SizeHigh left unwritten shows up, and then compare the members with those of level 2. It should also check that a buffer one byte too small is refused. The comment in winspool.h still speaks of levels 1 and 2 for jobs, and that header is worth a follow-up, which could also declare the record type.

@@ -1,12 +1,14 @@
 // GetJobW for jobs registered in the machine root, and the printer account
 // switch (RevertToPrinterSelf / ImpersonatePrinterClient).
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include "spooler_handle.h"
 
 namespace zolp {
 namespace {
 
-// Reports one stored job in the layout of level 1 or 2, and hands out and takes back the printer
+// Reports one stored job in the layout of level 1, 2 or 4, and hands out and takes back the printer
 // account token. GetJobW loads the printer, the job and the job list first, derives position, data
 // type and time from them, and then lets PackResult lay out the record and its strings. The token
 // calls share no state with it beyond the process's handle table.
@@ -27,6 +29,26 @@
   // The part of a second that the division above drops: 1500 ms gives second 1 and 500 here.
   st.wMilliseconds = WORD(ms % 1000);
   return st;
+}
+
+// The record of level 4 (JOB_INFO_4W): the members of JOB_INFO_2W at their offsets, then the high
+// half of the job's size. SizeHigh takes the four bytes that only pad JOB_INFO_2W at its end, so
+// both records have the same size.
+struct JobInfo4 {
+  alignas(JOB_INFO_2W) BYTE level2[offsetof(JOB_INFO_2W, PagesPrinted) + sizeof(DWORD)];
+  LONG SizeHigh;
+};
+static_assert(sizeof(JobInfo4) == sizeof(JOB_INFO_2W) && offsetof(JobInfo4, SizeHigh) == 156);
+
+// Turns a finished level 2 record into one of level 4. Its string and DEVMODE pointers stay valid,
+// as the variable data starts at the same place for both levels.
+JobInfo4 ToJobInfo4(const JOB_INFO_2W& info) {
+  JobInfo4 result{};
+  // Stops before the padding of JOB_INFO_2W, whose content is not defined.
+  std::memcpy(result.level2, &info, sizeof result.level2);
+  // A stored job's size is a DWORD, so Size holds all of it.
+  result.SizeHigh = 0;
+  return result;
 }
 
 // The token RevertToPrinterSelf hands back: the client's context, given back
@@ -81,6 +103,9 @@
         Store(at, info);
       });
     case 2:
+    case 4:
+      // Both levels pack the same strings after a fixed record of the same size; they differ only
+      // in the record stored at the end.
       return PackResult(pJob, cbBuf, pcbNeeded, sizeof(JOB_INFO_2W), [&](RecordPacker& p, BYTE* at) {
         JOB_INFO_2W info{};
         info.JobId = job.id;
@@ -104,7 +129,10 @@
         info.Size = job.size;
         info.Submitted = submitted;
         info.PagesPrinted = job.pagesPrinted;
-        Store(at, info);
+        if (Level == 4)
+          Store(at, ToJobInfo4(info));
+        else
+          Store(at, info);
       });
     default:
       SetLastError(ERROR_INVALID_LEVEL);
